The tests for the design-description reader repeat their set-up. Three tests that replace the image's description each build the text for the remaining processes with their own copy of the same loop. The description of a process without output-format inputs is spelled out twice, and the long design name of a convert switch is spelled out three times. A change to how an uninvolved process is described, or to a switch's name, has to be repeated in several places. State each of these once, leaving the image texts and all checks exactly as they are.

The tests that replace the description all need the same thing: process 0 carries the case, and every later process gets the lines from `emptyProcess`. Today each of the three tests does that by hand. The nine-module test appends to `lines` in a loop from 1 to `ports()`. The output-format test and the failure test fill a local string called `rest` with the same loop and concatenate it inside the `imageDescribing` call. The loops differ only in the variable they append to, so they are one operation written three times.

Two smaller repetitions sit beside the loops. The nine-module test ends its own description with `NoOfInputs` 0 and `MaxBits` 16, which are exactly the two output-format lines that `emptyProcess` produces for the other processes. The design name of a convert switch is assembled from `p` and `j` in the test of the shipped description, and it is written as a literal twice in the output-format test: once to declare the parameter and once to look up its id.

The cost is in maintenance. If an uninvolved process ever needs another line so that the reader passes through it, `emptyProcess` already covers that. If the rule for which processes are uninvolved changes, however, three loops have to change together. The switch name is long enough that a typo in one copy is hard to spot by eye, and the two literals in the output-format test only make sense if they are identical.

I give each repetition one small function next to `emptyProcess`. `noInputs(p)` returns the two output-format lines, and `emptyProcess` becomes the `Debug_Entries` line followed by `noInputs(p)`. `imageDescribingProcess0` takes the text for process 0, appends `emptyProcess(p)` for each later port and passes the result to `imageDescribing`. `convertSwitch(p, j)` returns the design name of the switch for input `j` of process `p`.

I considered teaching `imageDescribing` itself to fill in the other processes. That function lives in a shared header and takes its lines as they are, and other tests probably rely on that, so the wrapper belongs in this file. I also considered a helper that constructs the `EngineApplet`. The object is not copyable, and the failure test marks its state right after construction, so I prefer to leave the construction visible in each test and share only the text that goes into it.

I leave the remaining `describe` calls alone, even though many of them start with the same `OutputFormat_FG_FORMAT_` prefix. In the output-format test those lines are the case itself: which input has which format and flag. Reading them in full next to the expected table is worth more than saving a few characters, whereas the loop and the switch name say nothing specific to the case.

The image text has to stay the same byte for byte, because design ids are numbered in image order. For the failure test on an applet with two ports, the present lines yield `c.process0` followed by the three lines of `emptyProcess(1)`, the first of which is `param Device1_Process1_Debug_Entries string 0`. `imageDescribingProcess0(c.process0)` appends the same three lines in the same order, because `noInputs` keeps `NoOfInputs` before `MaxBits`. On an applet with one port the loop body does not run under either form, and the image receives `c.process0` alone.

The switch name can be checked the same way. For `p` equal to 1 and `j` equal to 3, the present expression gives `Device1_Process1_OutputFormat_Convert3_VirtualTrash_EnableTrash_Value`, and `convertSwitch(1, 3)` concatenates the same pieces. `convertSwitch(0, 0)` equals the literal in the output-format test, so the declared line is still `param `, the name and ` int32 0` with its newline.

Sharing a name between the declaration and the expectation raises the question of whether a mistake in `convertSwitch` could go unnoticed. It could not. If the function produced a wrong name, the output-format test would declare a switch that the reader does not look for, while `trash` would hold the real id of that wrongly named parameter, so the `trashId` comparison would fail. In the test of the shipped description, a name that the design lacks resolves to `sim::kUnknownParameter`, which is -2070, and the `EXPECT_EQ` against `input.trashId` rejects that value.

No new test is needed, because the existing expectations already pin what matters here: the entries, the inputs, the bit widths and the switch ids. Every assertion keeps its expected value, and no test case goes away. `imageDescribingProcess0` takes its argument by value because it appends to it, so the shared `cases` table and the constant `lines` string stay untouched. The new functions sit among the file's other local helpers and need no further header, since `std::to_string` and the string type are already in use there.

@@ -59,13 +59,32 @@
     return engine->portState(p).bayerOrder == 2;
 }
 
+// The output-format lines of a process without inputs.
+std::string noInputs(unsigned p) {
+    return describe(p, "OutputFormat_FG_FORMAT_NoOfInputs", "0") +
+           describe(p, "OutputFormat_FG_FORMAT_MaxBits", "16");
+}
+
 // A process that describes nothing.
 std::string emptyProcess(unsigned p) {
     // No modules, no inputs and a two-digit MaxBits of 16, so the reader passes through these
     // processes.
-    return describe(p, "Debug_Entries", "0") +
-           describe(p, "OutputFormat_FG_FORMAT_NoOfInputs", "0") +
-           describe(p, "OutputFormat_FG_FORMAT_MaxBits", "16");
+    return describe(p, "Debug_Entries", "0") + noInputs(p);
+}
+
+// The embedded image with `process0` as the description of process 0; every other process
+// describes nothing.
+std::string imageDescribingProcess0(std::string process0) {
+    for (unsigned p = 1; p < ports(); ++p) {
+        process0 += emptyProcess(p);
+    }
+    return imageDescribing(process0);
+}
+
+// The design name of the convert switch of input j of process p.
+std::string convertSwitch(std::uint32_t p, std::size_t j) {
+    return "Device1_Process" + std::to_string(p) + "_OutputFormat_Convert" + std::to_string(j) +
+           "_VirtualTrash_EnableTrash_Value";
 }
 
 // With the shipped description, each port gets the two modules and five inputs with bit widths 8,
@@ -101,9 +120,7 @@
             EXPECT_EQ(input.format, formats[j]);
             EXPECT_EQ(input.bits, static_cast<std::int32_t>(8 + 2 * j));
             EXPECT_TRUE(input.convert);
-            EXPECT_EQ(input.trashId, sim::designId("Device1_Process" + std::to_string(p) +
-                                                   "_OutputFormat_Convert" + std::to_string(j) +
-                                                   "_VirtualTrash_EnableTrash_Value"));
+            EXPECT_EQ(input.trashId, sim::designId(convertSwitch(p, j)));
             EXPECT_GE(input.trashId, sim::kFirstDesignId);
         }
         EXPECT_EQ(s.simulator.appliedSimWidth, 1024u);
@@ -136,12 +153,8 @@
         lines += describe(0, "Debug_Type" + n, i % 2 == 0 ? "Inject" : "InjectMonitor");
         lines += describe(0, "Debug_Path" + n, "Mod" + n);
     }
-    lines += describe(0, "OutputFormat_FG_FORMAT_NoOfInputs", "0") +
-             describe(0, "OutputFormat_FG_FORMAT_MaxBits", "16");
-    for (unsigned p = 1; p < ports(); ++p) {
-        lines += emptyProcess(p);
-    }
-    EngineApplet engine(imageDescribing(lines), EngineApplet::Image::Only);
+    lines += noInputs(0);
+    EngineApplet engine(imageDescribingProcess0(lines), EngineApplet::Image::Only);
     ASSERT_EQ(engine.status(), 0);
     sim::clearJournal();
     engine->readDesignDescription();
@@ -182,23 +195,18 @@
         describe(0, "OutputFormat_FG_FORMAT_MaxBits", "14") +
         describe(0, "OutputFormat_FG_FORMAT_Input0", "FG_COL24") +
         describe(0, "OutputFormat_FG_FORMAT_InputFlag0", "1") +
-        "param Device1_Process0_OutputFormat_Convert0_VirtualTrash_EnableTrash_Value int32 0\n" +
+        "param " + convertSwitch(0, 0) + " int32 0\n" +
         describe(0, "OutputFormat_FG_FORMAT_Input1", "FG_RGBX64") +
         describe(0, "OutputFormat_FG_FORMAT_InputFlag1", "0") +
         // A switch the design does not have keeps what the runtime answers.
         describe(0, "OutputFormat_FG_FORMAT_Input2", "FG_GRAY10") +
         describe(0, "OutputFormat_FG_FORMAT_InputFlag2", "10");
-    std::string rest;
-    for (unsigned p = 1; p < ports(); ++p) {
-        rest += emptyProcess(p);
-    }
-    EngineApplet engine(imageDescribing(lines + rest), EngineApplet::Image::Only);
+    EngineApplet engine(imageDescribingProcess0(lines), EngineApplet::Image::Only);
     engine->readDesignDescription();
     const auto& format = engine->portState(0).outputFormat;
     EXPECT_EQ(format.maxBits, 14);
     ASSERT_EQ(format.inputs.size(), 3u);
-    const std::int32_t trash =
-        sim::designId("Device1_Process0_OutputFormat_Convert0_VirtualTrash_EnableTrash_Value");
+    const std::int32_t trash = sim::designId(convertSwitch(0, 0));
     const struct {
         std::int32_t format, bits;
         bool convert;
@@ -263,11 +271,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        std::string rest;
-        for (unsigned p = 1; p < ports(); ++p) {
-            rest += emptyProcess(p);
-        }
-        EngineApplet engine(imageDescribing(c.process0 + rest), EngineApplet::Image::Only);
+        EngineApplet engine(imageDescribingProcess0(c.process0), EngineApplet::Image::Only);
         ASSERT_EQ(engine.status(), 0);
         markState(engine);
         // Filling the ten shared words with 77 exposes any write the reader makes to them.
